The rally total leaderboard gives the wrong car for people who have a total time. Every row is written with car index 0, whatever the person drove, although each stage row carries the car of that stage. Anything that reads the car from a total row therefore gets car 0.

A total row with a time should name the car the person used on most stages of the rally. If several cars tie, the one driven latest in stage order should count. A total without a time should keep car 0. Times, update times and saved data must stay as they are.

`UpdateLeaderboard` rebuilds `m_total` by walking the stage boards for each person. It sums `m_fTime`, keeps the newest `m_uUpdateTime`, and then calls `m_total.UpdateEntry` with two literal zeros at the end. The last of those arguments is the car index, so every row of the rally total says car 0. The stage rows being summed have their own `m_uCarIndex`, and the walk already holds a pointer to each of them in `found`. The information is at hand and is simply dropped.

Index 0 is not a neutral value. `GetCarIndexFromHash` returns 0 when no car matches, but 0 is also the index of the first car in the table. A reader of the total row cannot tell "no car" from "the first car", and so probably takes 0 to be the first car. For somebody who drove another car throughout, that is wrong.

A rally total covers several stages, and the car may change between them, so I need a rule that reduces many cars to one. The car used on the most stages is the most natural answer, because it describes the greater part of the run. It also gives the obvious result in the simplest case, where the person never changed car.

I considered two simpler rules. Taking the first stage's car would need almost no code, but it misleads as soon as somebody switches after the opening stage. Naming a car only when all the stages agree would fall back to 0 for every mixed run, which is the same ambiguous value I want to get rid of. Weighting the cars by driven time is also possible, but it would let one long stage outvote several short ones, and it is harder to explain to a player.

Ties need a fixed answer, or the result would depend on an accident of the code. The walk runs from the last stage down to the first. If the first car added wins among equal counts, the winner is the tied car whose last use is latest in stage order. That reads sensibly as the car the person was driving towards the end. It only requires a strict comparison when choosing the maximum.

The counting goes into a small helper class, `StageCarTally`, in an anonymous namespace in this source file. It has no reason to appear in the header, since only `UpdateLeaderboard` needs it. A linear list of car and count pairs is enough, because it can never hold more entries than the rally has stages. A `std::map` would order the cars by index, and that would destroy the insertion order on which the tie rule rests.

`UpdateLeaderboard` also runs during a load, for one rally after another, so I would rather not allocate a fresh list for every person. One tally lives outside the loop over `firsts` and is cleared at the start of each person. Clearing a vector keeps its capacity, so later people normally reuse the storage. That clear is essential for correctness as well, because without it one person's cars would count towards the next person's row.

A missing stage time voids the total. The present code sets `missing`, resets `total` to 0, and adds no further times after that. The car should follow the same path, so I count a car only where a time is added, and I clear the tally where `total` is reset. An empty tally answers 0, so a row without a time keeps exactly the car index it has today. The rows that the walk adds to stage boards for missing times also keep their zeros.

Take a rally of three stages where a person has times of 60, 62 and 65 with cars 2, 5 and 2. The present code writes a total of 187 with car 0. The new code adds car 2, then car 5, then car 2 again, finds two stages against one, and writes 187 with car 2. If the middle stage has no time, the total is 0 and the car is 0, both before and after.

For the tie, take two stages driven with car 2 and then car 5. The walk meets the second stage first, so car 5 is added before car 2. Each has one stage, and the strict comparison leaves car 5 in place, where today the row says 0. One limit remains: a stage row that itself says 0, perhaps because its car was never recorded, counts as car 0. The total can only be as good as the stage rows beneath it.

Nothing changes in the save file, because the rally total is not stored and is rebuilt after a load. An existing save therefore gets the right cars the next time it is read, with no version step. Rows are ordered by time, and the car plays no part in that, so the ranking should stay put. The front end has a leaderboard screen, and whether it draws the car of a total row still has to be checked. If it does, it will start to show different cars there, which is the point of the work.

A test should fill the friends boards of a rally with several stages, call `UpdateLeaderboard`, and read the rows of `m_total`. It should pin down one car used throughout, a clear majority, a tie decided by the later stage, and a voided total with car 0. It should also put two people with different cars on the boards, so that a tally carried over from one to the next would be caught. In each case the summed time and the latest update time should be checked too, since neither may move.

@@ -3,8 +3,8 @@
  * decide which stages are open and, through GetIsUnlocked, whether a following rally is.
  * Championship results come from play or from a server, are merged into one best result and clear
  * the upload flags when they must be sent. UpdateLeaderboard adds the stage boards up into the
- * rally total, which is not saved, so RestoreChunk rebuilds it last. StoreChunks and RestoreChunk
- * share a fixed layout by byte offset.
+ * rally total and picks the car that each of its rows names. The total is not saved, so
+ * RestoreChunk rebuilds it last. StoreChunks and RestoreChunk share a fixed layout by byte offset.
  */
 #include "game/savedata/GameSaveDataRally.h"
 
@@ -17,6 +17,58 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Counts on how many stages one person used each car, so that a rally total can name a single car.
+// It holds at most one entry per stage, so a plain list searched from the front is enough.
+class StageCarTally
+{
+public:
+    // Keeps the storage, since one tally serves all the people of a board in turn.
+    void Clear() { m_counts.clear(); }
+
+    void Add(uint32_t car)
+    {
+        for (Count& count : m_counts)
+        {
+            if (count.m_uCar == car)
+            {
+                ++count.m_uStages;
+                return;
+            }
+        }
+        m_counts.push_back(Count{car, 1});
+    }
+
+    // The car with the most stages. The comparison is strict, so among equals the car that was
+    // added first wins. An empty tally gives 0, the car of a row without a time.
+    uint32_t GetMostUsed() const
+    {
+        uint32_t car = 0;
+        uint32_t stages = 0;
+        for (const Count& count : m_counts)
+        {
+            if (count.m_uStages > stages)
+            {
+                car = count.m_uCar;
+                stages = count.m_uStages;
+            }
+        }
+        return car;
+    }
+
+private:
+    struct Count
+    {
+        uint32_t m_uCar;
+        uint32_t m_uStages;
+    };
+
+    std::vector<Count> m_counts;
+};
+}  // namespace
 
 // A position of 0xFFFFFFFF and a time of 0 mean no championship result yet: any real position is
 // smaller, and a time of 0 is tested for separately. The rally definition and root are kept by
@@ -281,7 +333,9 @@
 }
 
 // Rebuilds the totals from nothing. The people are taken from the first stage's board, so somebody
-// listed only on a later stage gets no total.
+// listed only on a later stage gets no total. A total with a time names the car used on the most
+// stages: cars 2, 5 and 2 give 2. Of cars with equally many stages, the one driven latest in stage
+// order counts, so cars 2 and 5 give 5.
 void GameSaveDataRally::UpdateLeaderboard()
 {
     m_total.RemoveAll();
@@ -295,6 +349,8 @@
     firsts.reserve(first.GetCount());
     for (uint32_t i = 0; i < first.GetCount(); ++i)
         firsts.push_back(first.GetRowId(i));
+    // Made once for all people, so that its storage is reused.
+    StageCarTally cars;
     for (const ProfileId& id : firsts)
     {
         // GetRowOwner remembers its answers during a load, when this runs for one rally after
@@ -303,6 +359,7 @@
         float total = 0.0f;
         bool missing = false;
         uint64_t latest = 0;
+        cars.Clear();
         for (uint32_t s = uint32_t(m_stages.size()); s-- > 0;)
         {
             GameSaveDataLeaderboard& board = m_stages[s].m_friends;
@@ -318,7 +375,11 @@
             if (found && found->m_fTime != 0.0f)
             {
                 if (!missing)
+                {
                     total += found->m_fTime;
+                    // The walk starts at the last stage, so the tally meets later cars first.
+                    cars.Add(found->m_uCarIndex);
+                }
                 if (found->m_uUpdateTime > latest)
                     latest = found->m_uUpdateTime;
                 continue;
@@ -329,11 +390,13 @@
             // and the latest update time is found.
             missing = true;
             total = 0.0f;
+            // A total without a time names no car either.
+            cars.Clear();
             if (profile)
                 board.UpdateEntry(id.m_pType->GetHash(), *profile, 0.0f, 0, 0, 0);
         }
         if (profile)
-            m_total.UpdateEntry(id.m_pType->GetHash(), *profile, total, latest, 0, 0);
+            m_total.UpdateEntry(id.m_pType->GetHash(), *profile, total, latest, 0, cars.GetMostUsed());
     }
 }
 
